`EditStep::bytes()` is meant to estimate the memory a step holds, so that the edit history can stay within its budget, but the figure is wrong. Vectors are counted by the elements in use, although they may have allocated room for many more. The pointers to a deleted subtree's pages are left out, and the size of a `SubtreeCopy` object inside a change is counted twice. The estimate should follow what is really allocated, including in `SubtreeCopy::bytes()`. Recorded rows and copied subtrees should also not keep spare room for as long as the step lives.

The `bytes` methods exist so that the history can be kept within a memory budget, which makes an undercount the worse kind of error: the history then holds more than it believes. The present code already has the right principle for text. `SubtreeCopy::bytes` counts each `QByteArray` by `capacity()`, and its comment says that this is the memory actually held. The vectors around those texts do not follow the same rule, because nodes, rows, paths and page numbers are all multiplied by `size()`.

The difference matters because some of these vectors grow one element at a time. `changedRows` fills `rows` with `push_back` and returns it as it is, and `SubtreeCopy::of` returns `copy.nodes` after its walk in the same way. A vector that grows like this usually ends with a capacity above its size. The growth factor belongs to the standard library, but doubling is common, and then almost half of the allocation can be spare.

Rows make the best example, because a `RowChange` is large. It holds an `int` and two row images of 189 bytes, which comes to 384 bytes with padding on the usual platforms. Suppose 257 rows of a page differ and the vector doubles as it grows. Its capacity is then 512, so it holds 196608 bytes, while the present `c.rows.size() * sizeof(EditStep::RowChange)` reports 98688. The step keeps that spare room for as long as it lives, since nothing in `changedRows` gives it back.

There are two smaller faults in the same sums. For a `SubtreeDeleted`, the `content` vector is counted as `c.content.size() * sizeof(KeyPage)`, which covers the pages but not the `unique_ptr` array that points to them. In the other direction, `c.subtree.bytes()` starts with `sizeof(SubtreeCopy)`, although that object is a member of the change and is already inside the `sizeof(Change)` that `EditStep::bytes` adds. The second fault affects `NodeInsertion` as well as `SubtreeDeleted`.

I want one rule for every vector, so I put it into a small template, `vectorBytes`, which multiplies `capacity()` by the element size. `pathBytes` then has no purpose of its own, because a `NodePath` is just a `std::vector<int>`, and its callers can use the template. Writing `capacity()` into each expression would also work, but the faults here come from several sums written separately, and a shared function makes it harder for the next one to differ.

For the double count, I separate what a subtree copy holds outside itself from the object's own size. `subtreeBytes` returns the node storage and the texts, `ChangeBytes` uses it directly, and `SubtreeCopy::bytes` adds `sizeof(SubtreeCopy)` to it. I could instead drop the `sizeof` from `SubtreeCopy::bytes`, but that method is public, and including the object is a sensible meaning for anyone who asks about a copy on its own. Its result still changes in one respect, because its nodes are now counted by capacity.

Counting by capacity alone would make the estimate honest, but it would charge the budget for memory that serves no purpose. A finished step's row list and subtree copy are not meant to grow, so I also call `shrink_to_fit` where `changedRows` and `SubtreeCopy::of` return. In the example with 257 rows, the capacity then normally drops to 257, and the new sum gives 98688 bytes, which is now also what the vector holds. The reported number is the same as before, but it has become true.

`shrink_to_fit` is only a request, and the standard allows a library to ignore it. That is why the count must use `capacity()` even after the shrink: if the request is not honoured, the estimate still reports the larger allocation. The alternative is to count the differing rows first and reserve exactly that many, but this means comparing the pages twice, and for a subtree it means repeating the walk with its stopping condition. One reallocation at the end is simpler, and a page has at most 500 rows to move.

The paths and the `changes` vector keep whatever capacity they have. They are small, so I only count them correctly. `EditStep::bytes` now takes the whole `changes` allocation through `vectorBytes(changes)`, and the loop adds only what each change holds outside itself. With three changes in a vector of capacity four, the present loop adds `sizeof(Change)` three times, while the new sum includes it four times. A path of five rows in a vector of capacity eight goes from 20 to 32 bytes, with a four-byte `int`.

The empty cases stay harmless. Two equal pages give an empty `rows` with no allocation, and shrinking that vector does nothing. A `SubtreeCopy` without nodes contributes zero from `subtreeBytes`, so an empty copy still reports `sizeof(SubtreeCopy)` from its own method. The contents of both results are untouched: the same rows and nodes come back in the same order, because only the spare capacity goes.

Callers may notice slightly different totals. A step with spare room in its paths or in `changes` weighs a little more, and a step that holds a subtree loses the duplicated object size, so the history probably drops old steps at a marginally different moment. The existing tests ask that one step stays under 1024 bytes and that another exceeds a page. I expect both to hold, because the shrink keeps row lists tight and the pages are still counted in full.

A test should pin the relations and not exact totals, since object sizes and growth factors vary between platforms. For `changedRows`, it can make 257 rows differ and check that a step holding the result reports at least `capacity()` times `sizeof(RowChange)`. For a `NodeInsertion`, it can reserve extra room in `subtree.nodes` and check that the step's total rises by that room. A check that the capacity equals the size after the shrink would rest on a request the library may refuse, so I would leave it out.

@@ -3,7 +3,9 @@
  * its row at each level and back again. SubtreeCopy walks a subtree in pre-order into plain values
  * with depths, and rebuilds it without recursion. rowImage, setRowImage and changedRows move one
  * row's cells and comment between a page and a fixed byte array, so page changes keep only the
- * rows that differ. The bytes methods estimate the memory a step holds.
+ * rows that differ. The bytes methods estimate the memory a step holds: vectors and texts count
+ * with all the room they have allocated, so SubtreeCopy::of and changedRows give back what they
+ * did not fill.
  */
 #include "base/EditStep.h"
 
@@ -11,6 +13,25 @@
 #include <cstring>
 
 namespace tervane {
+
+namespace {
+
+// The memory a vector has allocated for its elements, whether they fill it or not.
+template <typename T>
+std::size_t vectorBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+// What a subtree copy holds outside the SubtreeCopy object itself: its nodes and their texts.
+std::size_t subtreeBytes(const SubtreeCopy& copy) {
+    std::size_t total = vectorBytes(copy.nodes);
+    // Text is counted by capacity, the memory actually held, not by its length.
+    for (const SubtreeCopy::Node& n : copy.nodes)
+        total += std::size_t(n.text.capacity());
+    return total;
+}
+
+} // namespace
 
 NodePath pathOf(const BaseNode* node) {
     // The walk climbs the parents collecting each row, then reverses the list so the top level
@@ -50,6 +71,8 @@
         if (depth <= top)
             break;
     }
+    // The copy does not grow any more, and a step may keep it for long.
+    copy.nodes.shrink_to_fit();
     return copy;
 }
 
@@ -82,28 +105,25 @@
 }
 
 std::size_t SubtreeCopy::bytes() const {
-    std::size_t total = sizeof(SubtreeCopy) + nodes.size() * sizeof(Node);
-    // Text is counted by capacity, the memory actually held, not by its length.
-    for (const Node& n : nodes)
-        total += std::size_t(n.text.capacity());
-    return total;
+    return sizeof(SubtreeCopy) + subtreeBytes(*this);
 }
 
 namespace {
 
-std::size_t pathBytes(const NodePath& path) {
-    return path.size() * sizeof(int);
-}
-
+// What a change holds outside the Change object itself. The objects, with the SubtreeCopy some of
+// them contain, are counted once, by EditStep::bytes.
 struct ChangeBytes {
-    std::size_t operator()(const EditStep::PageRows& c) const { return c.rows.size() * sizeof(EditStep::RowChange); }
-    std::size_t operator()(const EditStep::NodeInsertion& c) const { return pathBytes(c.path) + c.subtree.bytes(); }
+    std::size_t operator()(const EditStep::PageRows& c) const { return vectorBytes(c.rows); }
+    std::size_t operator()(const EditStep::NodeInsertion& c) const {
+        return vectorBytes(c.path) + subtreeBytes(c.subtree);
+    }
     std::size_t operator()(const EditStep::NodeRenamed& c) const {
-        return pathBytes(c.path) + std::size_t(c.before.capacity() + c.after.capacity());
+        return vectorBytes(c.path) + std::size_t(c.before.capacity() + c.after.capacity());
     }
-    std::size_t operator()(const EditStep::PageAttached& c) const { return pathBytes(c.path); }
+    std::size_t operator()(const EditStep::PageAttached& c) const { return vectorBytes(c.path); }
     std::size_t operator()(const EditStep::SubtreeDeleted& c) const {
-        return pathBytes(c.path) + c.subtree.bytes() + c.pages.size() * sizeof(std::int32_t) +
+        // content is an array of pointers, and each page is an allocation of its own.
+        return vectorBytes(c.path) + subtreeBytes(c.subtree) + vectorBytes(c.pages) + vectorBytes(c.content) +
                c.content.size() * sizeof(KeyPage);
     }
 };
@@ -112,9 +132,9 @@
 
 std::size_t EditStep::bytes() const {
     // A QString's capacity counts QChars, hence the multiplication.
-    std::size_t total = sizeof(EditStep) + std::size_t(name.capacity()) * sizeof(QChar);
+    std::size_t total = sizeof(EditStep) + std::size_t(name.capacity()) * sizeof(QChar) + vectorBytes(changes);
     for (const Change& change : changes)
-        total += sizeof(Change) + std::visit(ChangeBytes{}, change);
+        total += std::visit(ChangeBytes{}, change);
     return total;
 }
 
@@ -154,6 +174,8 @@
             continue;
         rows.push_back({row, rowImage(before, row), rowImage(after, row)});
     }
+    // Growing one by one may leave room for many more rows, and a step would keep it for long.
+    rows.shrink_to_fit();
     return rows;
 }
 
